The code that measures hex float errors takes the factors of two out of a big integer in two places, for the difference of the two values and for the stored significand. Each place repeats the same shift, count and cast. This should be written once, with every measured size and ratio unchanged, so that the two cannot drift apart.

MeasureHexAgainst needs odd integers: its comment demands an odd `s`, and the near case describes |T - S| as `o * 2^m` with `o` odd. Both are made the same way today. The code reads `TrailingZeroBits` into a local `twos`, shifts right by it, then casts `twos` to `std::int64_t` and adds it to an exponent. In the near case that exponent is `low`, and for the stored value it is `value.Exponent`. The shift and the exponent correction must always use the same count, yet nothing ties them together except two matching sets of lines.

I put the step into one local function, `RemoveTwos`, which makes its argument odd and returns the count as `std::int64_t`. The caller then only adds the result to its exponent. A member of `BigUnsigned` would also work, but it would widen a shared class for the sake of two callers in this file. I keep the call for the stored value in its own statement and name the result `q`. `MeasureHexAgainst` takes `s` by reference, so a call that changes `s` inside that same argument list would be correct but hard to read. How `h` becomes odd is a separate step that I leave as it is.

Two examples show that the values stay the same. A stored 1.5 in double has the significand 3 * 2^51 and the exponent -52. The present lines find 51 factors of two and pass `s` = 3 with -52 + 51 = -1. The new lines pass the same pair. In the near case, a difference `o` of 12 with `low` at -10 becomes `o` = 3 and `m` = -8, both before and after.

Zero needs no new handling. `TrailingZeroBits` is documented to give 0 for zero, so the function would leave zero alone and return 0, and the assertion that `o` is not zero still stands before the call. A test should pin the digit count and relative error of a long hex float near a stored value, once with an even significand such as that of 1.5 and once with an odd one, where the count is 0.

@@ -66,6 +66,14 @@
     return LeadingDecimalDigits(m, k, BigUnsigned(), BigUnsigned(1)).Exponent;
 }
 
+// Divides x > 0 by all its factors 2, so that it is odd, and returns how many there were:
+// 12 becomes 3 and gives 2.
+std::int64_t RemoveTwos(BigUnsigned& x) {
+    const std::size_t twos = x.TrailingZeroBits();
+    x.ShiftRight(twos);
+    return static_cast<std::int64_t>(twos);
+}
+
 // The hex typed value h * 2^e (h odd, |e| < 10^17 and a bit) against the stored s * 2^q (s odd).
 FarErrorSize MeasureHexAgainst(const BigUnsigned& h, std::int64_t e, const BigUnsigned& s, std::int64_t q,
                                const StoredEnds& stored) {
@@ -89,9 +97,7 @@
     BigUnsigned o = typedLarger ? a : b;
     o.Subtract(typedLarger ? b : a);
     assert(!o.IsZero());  // equal values are exact, and short
-    const std::size_t twos = o.TrailingZeroBits();
-    o.ShiftRight(twos);
-    const std::int64_t m = low + static_cast<std::int64_t>(twos);
+    const std::int64_t m = low + RemoveTwos(o);
     const std::int64_t last = m <= 0 ? m : FiveValuation(o, m);
     return {WideInteger(LeadingPlace(o, m)) - last + 1, std::nullopt,
             RoundedRelativeText(!typedLarger, RoundedDecimalDigits(o, m - e, BigUnsigned(), h))};
@@ -115,9 +121,8 @@
         return {WideInteger(LeadingPlace(h, e)) - e + 1, std::nullopt, whole};
     }
     BigUnsigned s(value.Significand);
-    const std::size_t twos = s.TrailingZeroBits();
-    s.ShiftRight(twos);
-    return MeasureHexAgainst(h, e, s, value.Exponent + static_cast<std::int64_t>(twos), *stored);
+    const std::int64_t q = value.Exponent + RemoveTwos(s);
+    return MeasureHexAgainst(h, e, s, q, *stored);
 }
 
 }  // namespace
